When memory runs out while a world list is growing, the list can be left broken. `push_back` may leave some columns longer than others, so a later read runs past the end of the short ones. `assign` has by then also thrown away the old objects, and `spawnObject` has used up random numbers for an object that never joined the list.

A `push_back`, `assign` or `spawnObject` that fails for lack of memory should still throw, but leave the list's objects and the random sequence as they were. Calls that succeed must give the same objects and random numbers as today.

A world list keeps one array per field, and everything that reads it relies on those arrays having one length. `push_back` grows them in a single pass: `forEachColumn` calls `emplace_back` on `x_`, then `y_`, then `collected_` and so on, and any of those ten calls may have to allocate. If one of them throws `std::bad_alloc`, the columns before it already have the new entry, while that column and the ones after it do not. Nothing in the function takes the extra entries back.

That state is worse than a lost object. `size()` is taken from `x_`, which is the first column to grow, so it reports the longer length. Suppose a list holds 4 objects, every array is full at 4 entries, and the allocation for `collected_` fails. Then `x_` and `y_` have 5 entries and the other eight columns have 4. `size()` answers 5, and a caller that survives the exception and reads index 4 goes past the end of `collected_`.

`assign` has the same weakness and adds one of its own. It calls `clear()` first and then pushes `count` copies one by one. If a list of 3 objects is assigned 100 and memory runs out at one of the later pushes, the 3 old objects are already gone, an arbitrary number of new ones is in place, and the columns may be uneven as well.

`spawnObject` is affected through `push_back`. It draws the height with `random.r(480)` and the frame with `random.r(4)` directly from the caller's generator, and only then appends the object. If the append throws, the generator has moved on by two draws for an object that does not exist. In this game a seed and the buttons of every frame fix a whole game, so a generator that is out of step with the list is a real inconsistency, even when the columns themselves are sound.

The remedy is to separate the part that can fail from the part that changes the list. I add a small helper, `makeRoom`, which gives one column an array large enough for a given number of entries. `push_back` runs it over all ten columns before any of them gets a new entry. `reserve` either succeeds or leaves its vector unchanged, and it never alters the length. Once every column has room, `emplace_back` on integers and on `ObjectKind` has nothing left that can throw. In the example above, `x_` and `y_` may end up with larger arrays, but all ten columns still have 4 entries and `size()` still answers 4.

The obvious alternative is to keep the single pass and catch the exception, then cut every column back to the old length. That works too, but it needs a `try` block and a second pass that is only ever exercised when memory runs out, which is the hardest path to test. Making room first leaves nothing to undo. Moving `x_` to the end of the column order would hide the fault from `size()`, but the columns before the failing one would still be too long, and the next successful push would leave them longer than the rest.

`makeRoom` must not simply call `reserve` with the length it needs. An implementation may allocate exactly what `reserve` asks for, and a list filled one object at a time would then copy every column on every push. The helper therefore asks for the larger of the needed count and twice the present capacity. Starting from an empty list, the requested capacities are 1, 2, 4 and 8 as the list grows to 5 objects, so appending keeps its amortised constant cost. The capacity is checked separately for each column, because a failed call can leave some arrays larger than others. The next call then skips the columns that already have room and tries the rest again.

In `assign` the room has to be made before the old contents are touched, so a failure leaves the 3 old objects of my example in place. After that I fill each column directly with its field of `object`. The final length is known and each column is one value repeated, so there is no reason to go through `push_back` and check ten capacities again for every object. The fills stay within the capacity just secured and do not reallocate. A `count` of 0 needs no room and leaves an empty list, as it does today.

The constructor from an initializer list also knows its length in advance, so it makes the room once and then pushes as before. It has no earlier contents to protect. The gain there is that each column is allocated once instead of several times on the way up.

For `spawnObject` I draw from a copy of the generator and store the copy back only after `push_back` returns. `Random` holds a single 32-bit state, so the copy costs next to nothing. With the state at 1, the two draws give a height of 41 and a frame of 3, both today and after the change, and the state left behind by a successful spawn is identical. If the append fails, the state is still 1 and not two steps further on. The height is still drawn before the frame, since swapping them would change every recorded game.

One limit deserves a comment. A call that throws leaves the objects alone, but it may already have moved some of the arrays. References obtained from the non-const `operator[]` are then just as stale as after a successful call. The comment there warns only about `push_back`, so I extend it to cover `assign` and calls that fail.

Tests should pin down the ordinary results first: `push_back` across several reallocations, `assign` to both a longer and a shorter length, and a spawn that leaves the generator where two draws would. The failure path needs an allocator that can be told to fail, probably a replaced global `operator new` in a test of its own. Such a test should fail each of the ten allocations in turn, then check that the size, every object and the random state are unchanged, and that a retry succeeds. Whether any caller catches `std::bad_alloc` today still has to be checked, but the guarantee is only useful to one that does.

@@ -1,6 +1,8 @@
 // The columns of a world list, the passes every object of a list takes alike, and the lists'
 // respawn and spawn.
 #include "world_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,16 @@
     (action(columns), ...);
 }
 
+// Gives `column` an array for at least `count` entries, so that growing to that length cannot
+// throw any more. If there is no memory for it, this throws and leaves the column's entries as
+// they were. An array that has to grow at least doubles: reserve alone may take just what it is
+// asked for, and pushing one object after another would then copy the whole column each time.
+template <class Column>
+void makeRoom(Column& column, std::size_t count) {
+    if (count <= column.capacity()) return;
+    column.reserve(std::max(count, column.capacity() * 2));
+}
+
 }  // namespace
 
 WorldList::WorldList(std::size_t count) {
@@ -64,6 +76,9 @@
 }
 
 WorldList::WorldList(std::initializer_list<WorldObject> objects) {
+    // The number of objects is known beforehand, so each column gets its array once.
+    forEachColumn([count = objects.size()](auto& column) { makeRoom(column, count); }, x_, y_,
+                  collected_, frame_, tick_, kind_, labelX_, labelY_, labelChain_, fade_);
     for (const WorldObject& object : objects) push_back(object);
 }
 
@@ -73,16 +88,34 @@
 }
 
 void WorldList::push_back(const WorldObject& object) {
-    // Every column grows by one entry first, and only then does back() bind references, since
-    // growing may move the arrays.
+    // Room is made in every column before any of them grows, and only making room can throw. So a
+    // list that runs out of memory keeps the objects it had and columns of one length. Growing
+    // without it could leave x_, which size() goes by, longer than the column that failed.
+    const std::size_t count = size() + 1;
+    forEachColumn([count](auto& column) { makeRoom(column, count); }, x_, y_, collected_, frame_,
+                  tick_, kind_, labelX_, labelY_, labelChain_, fade_);
+    // Then every column grows by one entry, and only after that does back() bind references to
+    // the new entries.
     forEachColumn([](auto& column) { column.emplace_back(); }, x_, y_, collected_, frame_, tick_,
                   kind_, labelX_, labelY_, labelChain_, fade_);
     back() = object;
 }
 
 void WorldList::assign(std::size_t count, const WorldObject& object) {
-    clear();
-    for (std::size_t i = 0; i < count; ++i) push_back(object);
+    // Room comes first here too: if there is no memory for it, the list still holds its old
+    // objects. The fills below stay within that room, so none of them allocates.
+    forEachColumn([count](auto& column) { makeRoom(column, count); }, x_, y_, collected_, frame_,
+                  tick_, kind_, labelX_, labelY_, labelChain_, fade_);
+    x_.assign(count, object.x);
+    y_.assign(count, object.y);
+    collected_.assign(count, object.collected);
+    frame_.assign(count, object.frame);
+    tick_.assign(count, object.tick);
+    kind_.assign(count, object.kind);
+    labelX_.assign(count, object.labelX);
+    labelY_.assign(count, object.labelY);
+    labelChain_.assign(count, object.labelChain);
+    fade_.assign(count, object.fade);
 }
 
 // The index is not checked and must be below size().
@@ -91,8 +124,9 @@
                     kind_[index], labelX_[index], labelY_[index], labelChain_[index], fade_[index]);
 }
 
-// The references hold only until a column grows or is cleared, so do not keep them across
-// push_back.
+// The references hold only until a column's array moves or is cleared, so do not keep them across
+// push_back or assign. That goes for a call that throws as well: the objects are unchanged then,
+// but some of the arrays may have moved already.
 WorldObjectFields WorldList::operator[](std::size_t index) {
     return {x_[index],    y_[index],      collected_[index], frame_[index],      tick_[index],
             kind_[index], labelX_[index], labelY_[index],    labelChain_[index], fade_[index]};
@@ -174,10 +208,15 @@
     // The cell starts just past the right edge and drifts in. isOutOfField has no test on that
     // side, so it is not respawned at once.
     object.x = kFieldWidth;
-    object.y = random.r(480);
+    // The draws are made on a copy of the generator, which replaces `random` only once the object
+    // is in the list. If push_back throws, the random sequence has not moved on for an object
+    // that never appeared.
+    Random drawn = random;
+    object.y = drawn.r(480);
     object.kind = kind;
     // Height is drawn before frame; swapping them would turn the same random sequence into
     // different objects. The fields not set here keep their defaults: not collected, no label.
-    object.frame = random.r(4);
+    object.frame = drawn.r(4);
     list.push_back(object);
-}
+    random = drawn;
+}
